Repainting the painted currency list does more work than the exposed area needs. Each row that is drawn looks up the logo size and builds the name and price fonts with their metrics again, although these are identical for the rows of one paint pass. When the exposed area consists of separate strips, the rows between the strips are drawn as well. The list repaints while the user scrolls, so this cost recurs constantly. Please make a repaint cheaper while the rows keep their look and height. The reported number of painted rows should count just the rows actually drawn.

The cost sits in CurrencyRowDelegate::paint, which CurrencyListView::paintEvent calls once for each row of a paint pass. For each row, paint calls currency_views::logoSize(m_canvas), builds nameFont and priceFont from the theme, and constructs a QFontMetrics for each of them. None of these values depends on the row. They depend on the theme in force and on the canvas, and neither can change while a single paintEvent is running.

Font work is the part I care about most. A QFont that is freshly built has to find its font engine again before it can measure or draw anything, whereas a QFont that is reused keeps what it has already resolved. Building two fonts and two metrics objects for each row therefore throws away a result that the next row needs again. I have not measured how large the share is, but the work is clearly redundant and it sits inside the row loop.

The second waste is in the loop bounds. paintEvent takes the first row from e->rect().top() and the last one from e->rect().bottom(), and e->rect() is the bounding rectangle of the exposed area. The area itself, e->region(), can consist of several strips. In that case the rows between the strips are painted in full, although the painter is clipped to the exposed region and nothing of them reaches the screen.

An example shows the second point. Assume rows of 54 px and an exposed region made of row 2, at y 108 to 161, and row 9, at y 486 to 539. The bounding rectangle then runs from 108 to 539, so the loop goes from row 2 to row 9, because 539 / 54 is 9. Today that paints 8 rows. With a test against the region, rows 3 to 8 are skipped, 2 rows are painted, and m_lastPainted becomes 2 instead of 8.

The first point is just as easy to count. For a fully exposed area with 12 rows, the present code calls logoSize 12 times and builds 24 fonts and 24 QFontMetrics objects in the delegate. If the pass prepares these values once, it makes one logoSize call, two fonts and two metrics objects, whatever the number of rows. The base font and colour handling in the rest of paint is not affected by this.

I put the shared values into a small struct, RowLook, which is made from the canvas. The remaining question is how to hand it to the delegate. The signature of paint is fixed by QStyledItemDelegate, and a new member in the delegate would need a change to the class declaration, which I want to leave alone. Qt already has a way to carry extra data here: a style option subclass with a higher version number, recognised through qstyleoption_cast. CurrencyRowOption derives from QStyleOptionViewItem, keeps its type and adds the look, and paintEvent creates one such option per pass.

The obvious alternative is a file-level cache that outlives the pass. I reject it because it would have to be invalidated on a theme change and on a change of the width class, and it would need a key for each canvas. A value that lives exactly as long as one paintEvent cannot become stale. It is also cheap enough to make anew for each pass, since it costs about what a single row costs today.

The delegate must still work when it is given a plain QStyleOptionViewItem, because paint is public and any item view may call it that way. For such an option the version check in qstyleoption_cast fails and returns null, and paint then makes a RowLook of its own in a local std::optional. That path does the same work per row as the present code and produces the same picture. No look is built a second time when the view has already supplied one.

rowHeight() computes the same fonts and the same logo size in order to find the tallest part of a row. I let it use RowLook too, so that the height of the text block is defined in one place for both measuring and painting. The formula stays as it is: 10 px above and below the largest of the text height, the logo height and 20. With 34 px of text and a 28 px logo, both versions give 54. The vertical position of the texts in paint uses the same text height, so it does not move either.

For the region test I keep the loop bounds and skip a row when e->region() does not intersect its rectangle. Iterating over the rectangles of the region would be the other choice, but two rectangles can touch the same row, and that row would then be painted twice and counted twice. Skipping inside the existing loop avoids this. If the region is a single rectangle, the rows between the bounds all intersect it, so the same rows are painted as today. A row that is only partly exposed still intersects and is still painted whole.

One visible consequence is that the painted-row count now leaves out the skipped rows. This matches its purpose, since m_lastPainted is meant to tell how many rows a pass has painted. A further consequence is that a skipped row does not ask the image loader for its logo during that pass. This is harmless, because the row asks for it as soon as it is itself exposed.

A test should pin down three things. Updating two currencies that lie several visible rows apart, before events are processed, should lead to a pass that counts 2 rows, provided the platform delivers both updates as one region. Painting a row through the delegate with a plain QStyleOptionViewItem should give the same image as grabbing that row from the view at the same pixel ratio. Finally, the list height should still be the row count times the row height, both on a phone layout and on a wider one. The existing checks that grab the first row cover a single-rectangle region, and they should pass unchanged.

@@ -206,6 +206,45 @@
     emit dataChanged(index(row), index(row));
 }
 
+namespace {
+// What the rows of one paint pass have in common: the logo box and the two fonts with their
+// metrics. It depends on the theme in force and on the canvas's width class, so it is made anew
+// for each pass and never kept beyond it.
+struct RowLook {
+    explicit RowLook(const QWidget *canvas)
+        : logo(currency_views::logoSize(canvas))
+        , nameFont(AppTheme::current().bodyMedium.font())
+        , priceFont(AppTheme::current().bodySmall.font())
+        , nameFm(nameFont)
+        , priceFm(priceFont)
+    {
+    }
+
+    // The name line, a gap of 2 px and the price line.
+    int textHeight() const { return nameFm.height() + 2 + priceFm.height(); }
+
+    QSize logo;
+    QFont nameFont;
+    QFont priceFont;
+    QFontMetrics nameFm;
+    QFontMetrics priceFm;
+};
+
+// The option CurrencyListView hands to the delegate: a view item option that also carries the
+// look of the pass. The higher version lets qstyleoption_cast tell it from a plain option.
+struct CurrencyRowOption : QStyleOptionViewItem {
+    enum StyleOptionVersion { Version = QStyleOptionViewItem::Version + 1 };
+
+    explicit CurrencyRowOption(const QWidget *canvas)
+        : QStyleOptionViewItem(Version)
+        , look(canvas)
+    {
+    }
+
+    RowLook look;
+};
+} // namespace
+
 CurrencyRowDelegate::CurrencyRowDelegate(bool checkable, QWidget *canvas)
     : QStyledItemDelegate(canvas)
     , m_checkable(checkable)
@@ -218,9 +257,8 @@
 // = 57.
 int CurrencyRowDelegate::rowHeight() const
 {
-    const Theme &t = AppTheme::current();
-    const int texts = QFontMetrics(t.bodyMedium.font()).height() + 2 + QFontMetrics(t.bodySmall.font()).height();
-    return 10 + qMax(texts, qMax(currency_views::logoSize(m_canvas).height(), 20)) + 10;
+    const RowLook look(m_canvas);
+    return 10 + qMax(look.textHeight(), qMax(look.logo.height(), 20)) + 10;
 }
 
 QSize CurrencyRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -245,8 +283,15 @@
     // row at 0 has bottom 53 and a line from 53.5 to 54.
     p->fillRect(QRectF(r.left() + 16, r.bottom() + 0.5, r.width() - 16, 0.5), t.dividerColor);
 
+    // CurrencyListView brings the look of its pass along; for a plain option it is made here.
+    const auto *pass = qstyleoption_cast<const CurrencyRowOption *>(&option);
+    std::optional<RowLook> own;
+    if (!pass)
+        own.emplace(m_canvas);
+    const RowLook &look = pass ? pass->look : *own;
+
     // The logo, cover-fitted with small round corners; the placeholder until it is loaded.
-    const QSize logo = currency_views::logoSize(m_canvas);
+    const QSize logo = look.logo;
     const QRect logoRect(r.left() + 16, r.top() + (r.height() - logo.height()) / 2, logo.width(), logo.height());
     const QUrl url(c.logo.value_or(QString()));
     NetImageLoader *loader = NetImageLoader::instance();
@@ -283,17 +328,16 @@
     // Clamped so a very narrow row gives 0, not a negative width. In the 360 px row with a 42 px
     // logo, x is 70, leaving 243 px with a check box and 273 without.
     const int w = qMax(0, right - x);
-    const QFont nameFont = t.bodyMedium.font();
-    const QFont priceFont = t.bodySmall.font();
-    const QFontMetrics nameFm(nameFont), priceFm(priceFont);
-    const int top = r.top() + (r.height() - (nameFm.height() + 2 + priceFm.height())) / 2;
-    p->setFont(nameFont);
+    const QFontMetrics &nameFm = look.nameFm;
+    const QFontMetrics &priceFm = look.priceFm;
+    const int top = r.top() + (r.height() - look.textHeight()) / 2;
+    p->setFont(look.nameFont);
     p->setPen(t.bodyMedium.color.isValid() ? t.bodyMedium.color : t.textMain);
     // Elided to the width already; not clipped to the line, so an underscore or a descender
     // below the font's descent still shows.
     p->drawText(QRect(x, top, w, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                 nameFm.elidedText(c.name.value_or(QString()), Qt::ElideRight, w));
-    p->setFont(priceFont);
+    p->setFont(look.priceFont);
     p->setPen(t.hintColor);
     p->drawText(QRect(x, top + nameFm.height() + 2, w, priceFm.height()),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
@@ -358,12 +402,17 @@
 {
     QPainter p(this);
     int painted = 0;
-    QStyleOptionViewItem opt;
+    // One option for the whole pass, so the fonts, metrics and logo size are worked out once.
+    CurrencyRowOption opt(this);
     // With no rows or no row height, last is -1 and the loop does not run; the height check also
     // prevents a division by zero.
     const int last = qMin(m_model->rowCount() - 1, m_rowHeight > 0 ? e->rect().bottom() / m_rowHeight : -1);
     for (int row = qMax(0, rowAt(e->rect().top())); row <= last; ++row) {
         opt.rect = rowRect(row);
+        // rect() only bounds the exposed area. When rows 2 and 9 alone are exposed, it spans the
+        // rows between them too, and those need no painting.
+        if (!e->region().intersects(opt.rect))
+            continue;
         m_delegate->paint(&p, opt, m_model->index(row));
         ++painted;
     }
